The properties dialog test compares only a part's elevation after each script, so a dialog run that also shifted the part sideways in the drawing would pass. Check for every script in that test that the part keeps its insertion point in the plan.

`Elevation` opens the block reference, takes `position().z` and drops the other two coordinates. The loop over the scripts then compares that single number with `c.after`, so x and y are never looked at. The gap matters because `ApplyProperties` takes a whole `ads_point`, not just an elevation. A slip in filling that point would damage x and y as easily as z.

The part is inserted at 5,5 in every row. Take the row that starts at elevation 3 and only presses OK. A correct run leaves the part at 5,5,0.99, and `Elevation` gives 0.99. A faulty run that left it at 0,0,0.99 would also give 0.99, so the present check accepts both. With x and y compared against 5, the first result still passes and the second fails twice, with 0 reported where 5 is expected.

I want the database read in one place, so I let a new helper, `Position`, return the whole point and have `Elevation` take its z. The alternative is a second helper that opens the reference again just for x and y, but that would repeat the open, the failure value and the close. The existing elevation check keeps its form and its tolerance. The plan checks use the same 1e-12 and the same failure text, so a failing row can be identified by its starting elevation and first input line.

A failed open must still not look like a good result. `Position` therefore returns -1000 in all three coordinates, which is far from the expected elevations and from 5. The comparison belongs inside the loop, so that it covers the cancelled script and the refused texts as well as the accepted changes. I expect the dialog to leave x and y alone, since its purpose is the elevation, so the new checks should hold without any change to the product code.

@@ -36,17 +36,19 @@
         // last command to add an entity.
         acdbEntLast(out);
     }
-    double Elevation(const ads_name e) {
+    // The insertion point of the part as the database holds it.
+    AcGePoint3d Position(const ads_name e) {
         AcDbObjectId id;
         acdbGetObjectId(id, e);
         AcDbBlockReference* r = nullptr;
-        // -1000 lies far from every expected elevation, so a failed open cannot pass for a part at
-        // 0.
-        if (acdbOpenObject(r, id, AcDb::kForRead) != Acad::eOk) return -1000;
-        const double z = r->position().z;
+        // -1000 lies far from every expected coordinate, so a failed open cannot pass for a part
+        // at 0.
+        if (acdbOpenObject(r, id, AcDb::kForRead) != Acad::eOk) return {-1000.0, -1000.0, -1000.0};
+        const AcGePoint3d p = r->position();
         r->close();
-        return z;
-    }
+        return p;
+    }
+    double Elevation(const ads_name e) { return Position(e).z; }
     short Echo() {
         resbuf rb{};
         acedGetVar(L"CMDECHO", &rb);
@@ -177,6 +179,10 @@
         Push(c.input);
         EXPECT_EQ(PropertiesRun(part), 1);
         EXPECT_NEAR(Elevation(part), c.after, 1e-12) << c.z << " " << *c.input.begin();
+        // PlacePart inserts at 5,5, and no script may move the part in the plan.
+        const AcGePoint3d at = Position(part);
+        EXPECT_NEAR(at.x, 5, 1e-12) << c.z << " " << *c.input.begin();
+        EXPECT_NEAR(at.y, 5, 1e-12) << c.z << " " << *c.input.begin();
         EXPECT_EQ(Echo(), 1);
         bool refused = false; // a typed text that is no number
         for (const wchar_t* typed : c.input)
